The lost-port benchmark passes any nclnk that is quiet while its line is gone. It requires low processor time, one traced loss and one traced reopen failure, so a program that gives up after its first failed reopen also passes, and its figure means nothing. After the 30 s measurement, the benchmark should bring back both the pseudo-terminal and the network server, under the same name and port. It should require nclnk to open each again within 10 s, print how long each took, and exit with status 1 if either stays unopened. The existing limits and trace checks must remain.

The benchmark measures what nclnk costs while COM1 is lost, and its header says what that cost should consist of: the link is reopened by name once a second, and the network address is retried in a thread of its own. The measurement is only worth something if those attempts really go on through the 30 s. Nothing in the pass condition establishes that.

The condition is `lost != 1 || fails != 1 || percent >= 1.0 || cpu < 0`. The trace count of "reopen failed" has to be exactly 1, so repeated failures are evidently not traced one by one. The trace therefore cannot tell a program that tries thirty times from one that tries once and stops.

Take a program that traces its loss, fails one reopen, and then only sleeps. Suppose it uses 0.03 s of processor time over a wall time of 30.0 s. The present lines compute 0.1 %, see one loss and one failure, leave `ok` true and exit with 0. It gets a better figure than a correct program precisely because it no longer does its job.

The direct way to find out is to give the lines back and see whether they are taken. I make the pseudo-terminal return behind the same link and the server return on the same port, then watch from our side for nclnk to open them. With the program above, neither line is opened, `back` stays at -1 for both children, and the exit status becomes 1. With a program that retries once a second, each line should be open after roughly a second, and the benchmark prints that time.

I considered looking for a message in the trace that reports the reopened line. I do not know its wording for certain, and it would tie the benchmark to one more text. The kernel already knows whether the slave is open or a connection has arrived, so I ask the kernel. Counting attempts during the measurement is no better: a listening socket would accept the connection instead of refusing it, and that would change the very state being measured.

For the pseudo-terminal, the test is `POLLHUP` on the master. `openpty` opens the slave once and we close it, so on Linux the master reports a hangup until some process opens the slave by name. A poll with no requested events still reports `POLLHUP`, so `slave_open` needs no data from nclnk and reads nothing. If the poll itself fails, the function answers false.

For the network, a connection waiting on the listening socket is enough. The kernel completes the handshake from the backlog, so `POLLIN` on the listener means that nclnk has connected. There is no need to accept it, and closing the listener at the end also disposes of it.

Both lines are now set up twice, once at the start and once for the return, so the two setup blocks in `main` become `plug_in` and `listen_on`. The start keeps its behaviour: the same system calls are reported through `perror`, and a failure still returns 2. `listen_on` takes the port by reference, where 0 asks for a free port and the one received is stored, so the second call naturally asks for the same number that was passed to nclnk in `addr`.

Taking the same port again has one trap. We close the accepted connection from our side, so it can linger in `TIME_WAIT` on that port, and a plain `bind` would then fail with `EADDRINUSE`. `SO_REUSEADDR` solves this, and I set it in the helper so that the first listener has it as well, because on Linux the accepted socket inherits the option and both sides of the conflict check need it. Another process could still take the port within those 30 s, but that is unlikely, and it would show up as a printed "listen" error and a failed run, not as a false pass.

The order matters. The processor times and the trace counts are taken before the lines return, so neither the work of opening a line nor anything traced on recovery reaches the existing figures. For that reason `kill` has to leave the loop that prints the percentages: both children must still be running when the lines come back. They get their `SIGTERM` in the later loop, after their return has been reported.

While waiting, the children's screens still have to be read, or a redraw on recovery could block them. `wait_back` therefore drains in slices of 50 ms and checks both lines between slices. It stops as soon as both are open, so a good run gets only slightly longer, while a bad one is cut off after 10 s. I choose 10 s because the header gives one attempt per second, which leaves ample room on a loaded machine without hiding a program that has stopped trying.

There is a failure case to treat with care. If the second `plug_in` or `listen_on` fails, its descriptor is -1, and `poll` ignores a negative descriptor and leaves `revents` at 0, which `slave_open` would take for an open slave. So `main` calls `wait_back` only when both descriptors are valid. Otherwise `back` keeps its -1, both children are reported as not opened again, and the run fails with the `perror` text explaining why. The children are still ended and waited for, which an early return at that point would skip.

At the end nclnk now has a live line where it previously had a lost one. I close the master and the listener after the 300 ms drain and before the children are waited for, so that output still pending on a line nobody reads does not hold up their exit. The guards on the two `close` calls cover the case where a line could not be brought back.

The figures printed today keep their format, and one line per child follows them with the time until the port was opened, or the statement that it was not opened in 10 s. The final FAILED message lists the conditions, so it has to name the new one, and the header comment needs the same addition. To verify the check itself, I would run it once against a build of nclnk whose retry is disabled after the first failure, and expect both "not opened again" lines and exit status 1. An ordinary build should report two short times and exit with 0, provided it passes the existing limits.

@@ -4,7 +4,10 @@
 // (the adapter pulled out: reopened by name once a second), once with COM1
 // a network address whose server is then gone (each reopen refused, in a
 // thread of its own). Both idle in the menu bar meanwhile. Each must use
-// under 1 % of one core. Prints the figures; exit status 1 when over.
+// under 1 % of one core. Then both lines come back, under the same name and
+// the same port, and each must be opened again within 10 s: a program that
+// has given up its port idles cheaply too. Prints the figures; exit status 1
+// when one of these fails.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,7 @@
     pid_t pid = -1;
     int term = -1; // the master of its terminal: its screen, read away
     std::string trace;
+    double back = -1; // seconds until it opened its returned line, -1: not yet
 };
 
 // Starts nclnk with args in a terminal of 80 x 25, in folder dir.
@@ -105,6 +109,71 @@
     return n;
 }
 
+// The adapter: a new pseudo-terminal behind link, its slave not open.
+// Returns the master; -1 after printing why there is none.
+int plug_in(const std::string &link) {
+    int master, slave;
+    char name[128];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return -1;
+    }
+    close(slave);
+    fcntl(master, F_SETFD, FD_CLOEXEC); // only we may hold it, or it never hangs up
+    if (symlink(name, link.c_str()) != 0) {
+        std::perror("symlink");
+        close(master);
+        return -1;
+    }
+    return master;
+}
+
+// The device server: a socket listening on port of 127.0.0.1; port 0 takes a
+// free one and stores it. Returns the socket; -1 after printing why not.
+int listen_on(int &port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1; // the port is taken again while its old connection lingers
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t al = sizeof a;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &al) != 0) {
+        std::perror("listen");
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A process has the slave open: without one the master reports a hangup.
+bool slave_open(int master) {
+    pollfd p{master, 0, 0};
+    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+
+// A connection waits to be accepted.
+bool connected(int lfd) {
+    pollfd p{lfd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Waits until tty has opened the slave of master and net has connected to
+// lfd, at most limit seconds; notes in each child when it did.
+void wait_back(Child &tty, int master, Child &net, int lfd, double limit) {
+    auto w0 = std::chrono::steady_clock::now();
+    for (;;) {
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (tty.back < 0 && slave_open(master)) tty.back = s;
+        if (net.back < 0 && connected(lfd)) net.back = s;
+        if ((tty.back >= 0 && net.back >= 0) || s >= limit) return;
+        drain({&tty, &net}, 50);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -114,32 +183,13 @@
         return 2;
     }
     std::string dir = tmpl;
-    // The adapter: a pseudo-terminal behind a link.
-    int master, slave;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 2;
-    }
-    close(slave);
-    fcntl(master, F_SETFD, FD_CLOEXEC); // only we may hold it, or it never hangs up
     std::string link = dir + "/line";
-    if (symlink(name, link.c_str()) != 0) {
-        std::perror("symlink");
-        return 2;
-    }
-    // The device server: a listening socket on a free port of 127.0.0.1.
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t al = sizeof a;
-    if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(lfd, 1) != 0 || getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &al) != 0) {
-        std::perror("listen");
-        return 2;
-    }
-    std::string addr = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    int master = plug_in(link);
+    if (master < 0) return 2;
+    int port = 0;
+    int lfd = listen_on(port);
+    if (lfd < 0) return 2;
+    std::string addr = "tcp://127.0.0.1:" + std::to_string(port);
 
     Child tty = start("tty", dir, {"--com1", link, "--time-scale", "0"});
     Child net = start("net", dir, {"--com1", addr, "--time-scale", "0"});
@@ -154,6 +204,7 @@
     drain({&tty, &net}, 2000);
 
     const double seconds = 30;
+    const double back_limit = 10; // for a reopening tried once a second
     double t0 = cpu_of(tty.pid), n0 = cpu_of(net.pid);
     auto w0 = std::chrono::steady_clock::now();
     drain({&tty, &net}, static_cast<long>(seconds * 1000));
@@ -169,15 +220,34 @@
                     "(losses traced %d, reopen failures traced %d)\n",
                     c->name, wall, cpu, percent, lost, fails);
         if (lost != 1 || fails != 1 || percent >= 1.0 || cpu < 0) ok = false;
+    }
+
+    // Both lines return; whoever still tries to reopen his finds it.
+    master = plug_in(link);
+    lfd = listen_on(port);
+    if (master >= 0 && lfd >= 0) wait_back(tty, master, net, lfd, back_limit);
+    for (Child *c : {&tty, &net}) {
+        if (c->back >= 0) {
+            std::printf("lost_idle: %s port back: opened again after %.1f s\n", c->name, c->back);
+        } else {
+            std::printf("lost_idle: %s port back: not opened again in %.0f s\n", c->name,
+                        back_limit);
+            ok = false;
+        }
         kill(c->pid, SIGTERM);
     }
     drain({&tty, &net}, 300);
+    // Closed before the wait: unsent output must not hold up a child's end.
+    if (master >= 0) close(master);
+    if (lfd >= 0) close(lfd);
     for (Child *c : {&tty, &net}) {
         waitpid(c->pid, nullptr, 0);
         close(c->term);
     }
     std::filesystem::remove_all(dir);
     if (!ok)
-        std::printf("lost_idle: FAILED (limit 1 %% of one core, one loss and one reason traced)\n");
+        std::printf("lost_idle: FAILED (limit 1 %% of one core, one loss and one reason traced, "
+                    "port opened again within %.0f s)\n",
+                    back_limit);
     return ok ? 0 : 1;
 }
